The gateway scan tests only ever have one node answer. The shared scan check insists on exactly two records, the node and the end of the scan, so a handler that loses or mixes up later nodes still passes. We want scans in which two distinguishable nodes answer, over TCP and over shared memory, with both nodes checked field by field and in the order the gateway reports them, followed by the end record. Over TCP, the second node should also be tried answering late. The existing one-node scan over TCP must stay checked as it is.

`ScanThroughGateway` is the one place where a successful scan is checked, and it is built around a single node. It asserts that `answers.size()` is 2, takes `answers[0]` as the node and `answers[1]` as the end record, and compares the node with literals such as "0001" and "gw-node". Both transports use it, and in both the gateway double sends the same single node body from `scan_body()`.

A network scan exists to find several controllers, so the interesting behaviour starts at the second answer. If the channel delivered the first node and dropped the rest, these tests would not notice. The same holds if it delivered the second answer with texts left over from the first one. Nothing in the present network scans ever produces a second node's answer, so neither fault could show.

The helper also cannot be reused for a larger scan as it stands. With two nodes the handler should deliver three records, and the assertion on 2 would stop the helper before any field is compared. The literals are the second obstacle, because they describe exactly one node. Both the count and the expected values therefore have to come from the caller.

I pass the expected nodes in as a list. Each entry is a `ScannedNode`: the `gwdouble::Node` that the double encodes, plus the two address texts. Most fields can be compared directly with the node, for example `a.channels` with `n.a` and `a.type` with `n.b`. That way the value that is sent and the value that is expected cannot drift apart.

The addresses are the exception, and I keep their texts as literals. The double sends the bytes {0x0A, 0x0B}, and the handler reports "0B0A". I could compute that text in the test, but then the test would repeat the conversion it is supposed to check. Calling the production formatter would be worse, since a mistake in it would appear on both sides of the comparison. Writing "0002" and "0D0C" next to the second node is short and independent.

The second node starts as a copy of `reported_node()` and then takes its own channel count, target type, id, version, flags, byte order, addresses, texts, serial and OEM bytes. Its OEM data is three bytes long where the first node's is two, so a stale length would be caught too. Only `f`, `g` and `h` stay equal. They are the block drivers and the name-service version, and I would rather not find out here whether the reported protocol version depends on them.

Take the scan of both nodes as an example. If the handler lost the second node, it would deliver two records: "gw-node" and the end. The present assertion accepts a count of 2, so a two-node script alone would not expose the loss. With the new check, `nodes.size() + 1` is 3, and the scan fails on the count. If the handler repeated the first name, the count would be right, but `a.name` would be "gw-node" where "gw-node-2" is expected.

I put the field comparisons into `ExpectNode` and leave the scan, the count and the end record in `ScanThroughGateway`. The loop adds the index with `SCOPED_TRACE`, so a failure says which answer is wrong. The count stays an `ASSERT`, because indexing `answers` is only safe once the size is known. The end record is taken with `answers.back()` and still has to carry result 13 and `complete` set to 1.

Each node travels in its own reply, which is what `scan_bodies` builds. I could also pack two records into one reply, but that would mainly exercise the record parser of the gateway client. Separate replies are closer to the case I care about, where controllers answer one after the other and each answer has to reach the callback. I also expect the order of the replies to be kept, since the end record already depends on arriving after the node.

Over TCP the new test runs the two-node scan twice. In the first row the replies follow each other directly, and in the second row `scanPauseMs` puts 400 ms between them. The late row matters because a scan that ended itself after the first answer could still pass when everything arrives at once. `finished()` waits up to 20 seconds by default, so the pause leaves ample room, and the cost is a fraction of a second of real time.

Each row creates its own `GwDouble` on `gw_port`. The handler lives inside `ScanThroughGateway`, so it is gone before the double is destroyed and the next row takes the port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count in the first row ends the test instead of adding a second, probably identical failure.

I do not add the second node to the scan at the end of `OverTcpTheControllerIsReachedByAddressNameOrIp`. That scan shares its double with the connections before it, and name resolution probably draws on the same scripted bodies. The channel counts nodes that answer a name with another address, so a second node there could turn a connection into a duplicate-name failure. The scan after the connections keeps its single node, with the same values as before, and so still covers the one-node case.

Shared memory does not have that problem in the same form. Its double answers command 1 of service 0x101 with the scan bodies separately from everything else, and the handler connects there by a plain address. I let that branch send one reply of kind 2 for each body and then the empty closing reply of kind 1. The scan after the connection then expects both nodes, and the connection check itself, with its buffer of 0x2000, is unchanged.

What the tests should pin down is therefore the number of records, their order, every compared field of both nodes, and one end record after them. I leave a scan that finds nobody out of this, because what its end record carries still has to be checked in the channel first. The opening comment of the tests mentions only the scan that nobody answers, so it should name the scans that do report nodes as well.

@@ -1,7 +1,8 @@
 // The gateway channel: the gateway client's interface version it accepts, the communication
 // driver it picks by the gateway record's device name, a scan through a gateway nobody
-// answers, and the handler connected through the gateway double over TCP and over shared
-// memory, with the controller double answering the services behind it.
+// answers, scans that report one node or two, and the handler connected through the gateway
+// double over TCP and over shared memory, with the controller double answering the services
+// behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,39 @@
 // that single node.
 Bytes scan_body() { return gwdouble::records({gwdouble::record(3, reported_node())}, 1); }
 
+// A node expected from a scan: what the double sends, and the texts the handler makes of its
+// address words.
+struct ScannedNode {
+  gwdouble::Node node;
+  const char* addr;
+  const char* parent;
+};
+// The reported node and a second one. Only the block drivers and the name-service version are the
+// same in both, so an answer that keeps anything else of the node before it is noticed.
+std::vector<ScannedNode> two_nodes() {
+  gwdouble::Node second = reported_node();
+  second.a = 4;
+  second.b = 0x1001;
+  second.c = 0x10AB0002;
+  second.d = 0x03051E0A;
+  second.e = 0x1;
+  second.flags = 0;  // the other byte order
+  second.address = {0x02, 0x00};
+  second.parent = {0x0C, 0x0D};
+  second.name = u"gw-node-2";
+  second.device = u"Second Device";
+  second.vendor = u"Second Vendor";
+  second.serial = "SN-0077";
+  second.vendorData = {0xBE, 0xEF, 0x01};
+  return {{reported_node(), "0001", "0B0A"}, {second, "0002", "0D0C"}};
+}
+// One scan reply body for each node, as controllers that answer one after the other.
+std::vector<Bytes> scan_bodies(const std::vector<ScannedNode>& nodes) {
+  std::vector<Bytes> bodies;
+  for (const ScannedNode& n : nodes) bodies.push_back(gwdouble::records({gwdouble::record(3, n.node)}, 1));
+  return bodies;
+}
+
 class Gateway3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,38 +271,45 @@
     EXPECT_TRUE(rt.has("[PLC1]: CPLCComGateway3: <-Open() Gateway opened successfully"));
     EXPECT_TRUE(rt.has("[PLC1]: CPLCComGateway3: <-Close(Result = 0)"));
   }
-  // A scan through the gateway: the node as the gateway reported it, then the end.
-  void ScanThroughGateway(PlcGatewayConfig* gwc, RTS_I32 protocolVersion) {
+  // One scan answer against the node the gateway double sent.
+  static void ExpectNode(const ScanLog::Answer& a, const ScannedNode& expected, RTS_I32 protocolVersion) {
+    const gwdouble::Node& n = expected.node;
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.complete, 0u);
+    EXPECT_EQ(a.addr, expected.addr);
+    EXPECT_EQ(a.parent, expected.parent);
+    EXPECT_EQ(a.name, n.name);
+    EXPECT_EQ(a.device, n.device);
+    EXPECT_EQ(a.vendor, n.vendor);
+    EXPECT_EQ(a.serial, n.serial);
+    EXPECT_EQ(a.oem, n.vendorData);
+    EXPECT_EQ(a.channels, n.a);
+    EXPECT_EQ(a.type, n.b);
+    EXPECT_EQ(a.id, n.c);
+    EXPECT_EQ(a.version, n.d);
+    EXPECT_EQ(a.flags, n.e);
+    EXPECT_EQ(a.intel, n.flags);
+    EXPECT_EQ(a.plcDriver, n.f);
+    EXPECT_EQ(a.gwDriver, n.g);
+    EXPECT_EQ(a.nsVersion, n.h);
+    // Every caller expects 0x00020000.
+    EXPECT_EQ(a.protocol, protocolVersion);
+  }
+  // A scan through the gateway: the nodes as the gateway reported them and in its order, then the
+  // end.
+  void ScanThroughGateway(PlcGatewayConfig* gwc, RTS_I32 protocolVersion, const std::vector<ScannedNode>& nodes) {
     CZEVIzuduzu h(&config, &desc, rt.logger);
     ScanLog scan;
     ASSERT_EQ(h.ScanNetwork(gwc, &scan), RESULT_OK);
     auto answers = scan.finished();
-    // Expects exactly two answers: the node itself, then an end record with result 13 and complete
-    // set.
-    ASSERT_EQ(answers.size(), 2u);
-    const ScanLog::Answer& a = answers[0];
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.complete, 0u);
-    EXPECT_EQ(a.addr, "0001");
-    EXPECT_EQ(a.parent, "0B0A");
-    EXPECT_EQ(a.name, u"gw-node");
-    EXPECT_EQ(a.device, u"Gateway Device");
-    EXPECT_EQ(a.vendor, u"Tavrico");
-    EXPECT_EQ(a.serial, "SN-0042");
-    EXPECT_EQ(a.oem, (Bytes{0xDE, 0xAD}));
-    EXPECT_EQ(a.channels, 6);
-    EXPECT_EQ(a.type, 0x1006u);
-    EXPECT_EQ(a.id, 0x10AB0001u);
-    EXPECT_EQ(a.version, 0x03050C14u);
-    EXPECT_EQ(a.flags, 3u);
-    EXPECT_EQ(a.intel, 1);
-    EXPECT_EQ(a.plcDriver, 1);
-    EXPECT_EQ(a.gwDriver, 4);
-    EXPECT_EQ(a.nsVersion, 0x0400);
-    // Both callers expect 0x00020000.
-    EXPECT_EQ(a.protocol, protocolVersion);
-    EXPECT_EQ(answers[1].result, 13);  // the end of the scan
-    EXPECT_EQ(answers[1].complete, 1u);
+    // One answer for each node, then an end record with result 13 and complete set.
+    ASSERT_EQ(answers.size(), nodes.size() + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNode(answers[i], nodes[i], protocolVersion);
+    }
+    EXPECT_EQ(answers.back().result, 13);  // the end of the scan
+    EXPECT_EQ(answers.back().complete, 1u);
   }
   HandlerRuntime rt;
   PlcConfig config;
@@ -477,7 +518,26 @@
     }
   }
   // The scan runs through the same double after all three connections.
-  ScanThroughGateway(config.gwc, 0x00020000);
+  ScanThroughGateway(config.gwc, 0x00020000, {ScannedNode{reported_node(), "0001", "0B0A"}});
+}
+
+// Two nodes answer one scan, each in a reply of its own: both are reported, also when the second
+// reply comes late.
+TEST_F(Gateway3, ScanReportsBothNodesThatAnswer) {
+  struct Row {
+    const char* what;
+    int pauseMs;
+  } rows[] = {{"replies back to back", 0}, {"second reply late", 400}};
+  set_gateway(config, "Tcp/Ip");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gwdouble::Script script;
+    script.scan = scan_bodies(two_nodes());
+    script.scanPauseMs = row.pauseMs;
+    gwdouble::GwDouble gw(gw_port, script);
+    ASSERT_TRUE(gw.listening());
+    ASSERT_NO_FATAL_FAILURE(ScanThroughGateway(config.gwc, 0x00020000, two_nodes()));
+  }
 }
 
 // The channel on its own against the TCP double: what it asks the gateway for and how it
@@ -634,10 +694,10 @@
       if (controller.Handle(Bytes(m.body.begin() + 8, m.body.end()), reply)) add(gwdouble::reply(m.id, 1, 0, reply));
       return;
     }
-    // A scan is answered with the node body followed by an empty closing reply. Every other
-    // message gets the answer the TCP double would give.
+    // A scan is answered with one reply for each of the two nodes, followed by an empty closing
+    // reply. Every other message gets the answer the TCP double would give.
     if (m.service == 0x101 && m.command == 1) {
-      add(gwdouble::reply(m.id, 2, 0, scan_body()));
+      for (const Bytes& body : scan_bodies(two_nodes())) add(gwdouble::reply(m.id, 2, 0, body));
       return add(gwdouble::reply(m.id, 1, 0, {}));
     }
     gwdouble::answer_like_tcp(m, out);
@@ -659,6 +719,6 @@
   set_gateway(config, "SharedMemory");
   add_text_params(desc, {{"Address", "0001"}});
   ASSERT_NO_FATAL_FAILURE(ConnectListDisconnect(0x2000));
-  ScanThroughGateway(config.gwc, 0x00020000);
+  ScanThroughGateway(config.gwc, 0x00020000, two_nodes());
 }
 }  // namespace
